The submenu keyboard test spells out the same cleanup twice: when a menu is still open after a step, click outside it and wait for tracking to end. Put that recovery in one place so both steps stay consistent, and keep a failed cleanup stopping the test.

After the Escape step and again after the arrows-and-Enter step, the test checks `MenuTesting::IsTracking()`. If a menu is still open, it runs `xdotool` to move the pointer to 1000, 900 and click, then asserts that `MenuTesting::WaitForTrackingEnd()` returns `B_OK`. The two blocks do the same work, but only the first has a comment saying why: the next step needs to start with no menu open. The coordinates and the wait have to be kept in step by hand, and the recovery code interrupts the sequence of keys and expectations that the test is about.

I move the recovery into a helper, `CloseLeftoverMenus()`, that returns a bool, and each step asserts its result. I don't put the `ASSERT_EQ` calls inside the helper, because a fatal GoogleTest assertion returns only from the function it is in. The test body would then carry on with a menu still open unless it also checked for a fatal failure. With a bool under `ASSERT_TRUE`, the test still stops at the call. The cost is that a failure no longer prints the `xdotool` exit status or the wait's status code, so the assertion carries a message saying the menus could not be closed.

When no menu is tracked, the present code skips the block, and the helper returns true without running `xdotool`. When a menu is open and `xdotool` exits with 1, the present code fails on 1 against 0 and leaves the test. The helper returns false without waiting, and `ASSERT_TRUE` leaves the test at the same point. If the click succeeds but tracking does not end, `WaitForTrackingEnd()` returns `B_TIMED_OUT`, which also gives false. The wait keeps its default timeout, because the helper passes no argument either.

The `EXPECT_EQ` checks on `WaitForTrackingEnd(5000000)` stay ahead of both calls, so a menu that fails to close by keyboard is still recorded as a failure even when the cleanup succeeds. The helper only prepares the next step and must not stand in for those checks. No new test case is needed, since both paths through the helper keep the outcomes they have now.

@@ -145,6 +145,16 @@
 	return RunProgram(arguments);
 }
 
+// Clicks outside the menus when one is still open, so that a failed check
+// leaves no menu open for the next steps; true when none is open any more.
+bool CloseLeftoverMenus()
+{
+	if (!MenuTesting::IsTracking())
+		return true;
+	return RunProgram({"xdotool", "mousemove", "--sync", "1000", "900", "click", "1"}) == 0
+		&& MenuTesting::WaitForTrackingEnd() == B_OK;
+}
+
 TEST(SubmenuKeyboardE2ETest, KeysReachASubmenuOpenedByHovering)
 {
 	testing_support::Watchdog watchdog(110.0, "submenu keyboard e2e test");
@@ -166,21 +176,14 @@
 	ASSERT_EQ(PressKeys({"Escape"}), 0);
 	EXPECT_EQ(MenuTesting::WaitForTrackingEnd(5000000), B_OK)
 		<< "the second Escape did not close the menu";
-	if (MenuTesting::IsTracking()) {
-		// Leave no menu open for the next steps.
-		ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "1000", "900", "click", "1"}), 0);
-		ASSERT_EQ(MenuTesting::WaitForTrackingEnd(), B_OK);
-	}
+	ASSERT_TRUE(CloseLeftoverMenus()) << "the open menus could not be closed";
 
 	// Down, Down, Enter in the hovered submenu chooses its second item.
 	ASSERT_TRUE(OpenSubmenuByHovering(window)) << "the submenu did not open again";
 	ASSERT_EQ(PressKeys({"Down", "Down", "Return"}), 0);
 	EXPECT_TRUE(window->WaitForChoice(1, 10.0)) << "arrows and Enter chose nothing";
 	EXPECT_EQ(MenuTesting::WaitForTrackingEnd(5000000), B_OK);
-	if (MenuTesting::IsTracking()) {
-		ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "1000", "900", "click", "1"}), 0);
-		ASSERT_EQ(MenuTesting::WaitForTrackingEnd(), B_OK);
-	}
+	ASSERT_TRUE(CloseLeftoverMenus()) << "the open menus could not be closed";
 
 	// A letter picks the item it starts with; Enter chooses it.
 	ASSERT_TRUE(OpenSubmenuByHovering(window)) << "the submenu did not open a third time";
